The G-code export dialog loses or misreads entries when something changes while it is open. After a profile with the other unit is loaded, the offset fields, labels and tool values still show the old unit, so Export reads a millimetre offset as inches. A depth typed in the tool row disappears when the window is resized or the tool setup reports a change, and the tool list misses tools that the setup added or dropped. Typed values should survive all of this, the dialog should show the current units and tools, and a profile that fails to load should not stay selected.

The dialog holds text that is not yet stored: the two offset fields and the value combos over the selected tool row. Three events can change the ground under that text while the dialog is open, namely a profile load, the tool setup and a resize of the tool list. None of the three handlers protects the text properly, and two of them also leave other parts of the dialog stale.

The profile load is the most serious case. `ProfileChosen` calls `LoadConfigProfiles` and, on success, sets `fGCodeUnits` and the row of `TntComboBoxUnits` from `Metric()`. That code itself expects `ModeUnits` to differ after a load. Nothing else in the handler follows the new mode, although the constructor chose the offset captions and the offset texts from the same `Metric()` call.

A concrete input shows the damage. In metric mode the caption reads "Offset X [mm]:" and the user types 25.4. The user then picks a profile that switches the program to inches. The field still says 25.4 under a millimetre caption, but Export calls `ReadOffset` with the mode of that moment, so `Gcode_LS_offset_X_inch` becomes 25.4 inches instead of 1. With my change the field is read as 1 inch before the load and shows "1.00000" under "Offset X [inch]:" afterwards, so Export stores 1.

The tool combos have the same weakness. Their depth text is read back as mil or millimetres by the current unit mode. A depth of 10 typed in mil and stored only after a switch to metric is taken as 10 mm, about 0.394 inch, where 0.01 inch was meant. The remedy is the order of the steps: `UpdateButtonState(true)` has to run before `LoadConfigProfiles`, while the text still means what the user typed. I also write this condition into the comment above `StoreShownTool`, because the next caller will need it.

After a successful load I bring the rest of the dialog up to date. If `Metric()` differs from the value before the load, `SetUnitLabels` and the offset texts are refreshed. If it is the same, I leave the offset fields exactly as typed, since rewriting them through `OffsetText` would round to five decimals for no reason. The captions of the offset fields move into `SetUnitLabels`, so the constructor and the profile handler set them in one place.

The profile probably also carries settings that affect the programs and the job defaults, because profiles hold the board job settings. I therefore generate the programs again and reload the row. That matches what the tool setup handler does, and it keeps the tool numbers in line with the programs. The forced reload at the end stores nothing by itself: only a value whose text the user changed is written back, and the texts have just been remembered by the forced store before the load.

A failed load needs an answer too. `LoadConfigProfiles` returns false when the file is missing and changes nothing, yet the box keeps showing the profile the user picked. The box then names one profile while `szCurrentConfigProfile` holds another. I call `FillProfiles` in that case, which lists the existing files again and selects the current one. If no profile file is left at all, the box falls back to the default name just as it does when the dialog opens. I considered a message box, but the choice simply vanishing from the list seems enough for a file that no longer exists.

`TntSpeedButtonToolSetupClick` has two gaps. It opens the setup without storing the row, so the setup works on the old values, and when it returns true the `UpdateButtonState(false)` call puts the tool's own values over the typed text. A depth typed as 5 over a stored 3 is replaced without a word. Storing first fixes both. The typed value is then kept even if the user cancels the setup, which is consistent with the dialog keeping tool values on Cancel as well.

Because the rubout setup probably works on its own working table, I also run the `rebuildRuboutTables` hook between the store and the setup. Its description says that it rebuilds the working rubout list and the rubout dialog's table from the tool table, so without it a freshly stored rubout depth might not reach that dialog. The hook can be empty, so the call is guarded.

The second gap is the list itself. The handler only repaints the viewport, while the rows are tool ids that were filled in once. If the list holds 0x10000 and 0x20000 and the setup enables insulation slot 1, `ProjectToolIds` gives 0x10000, 0x10001 and 0x20000, but the list still has two rows. With the change the three ids appear. I compare the rows with `ProjectToolIds` first and refill only on a difference, so a setup that merely changes a value leaves the rows alone.

A refill through `FillListBoxProjectTools` selects the first row, which would throw the user out of the row being edited. I look for the same id afterwards, then for the first tool of the same group, and otherwise keep the first row. The refill runs under a `QSignalBlocker` on the list, because each intermediate selection would otherwise trigger `UpdateButtonState` and load a row that is about to be left. The explicit `UpdateButtonState(true)` after it does the loading once. An empty list yields no tool id, which that function already has to handle.

The resize case is small but easy to hit. The event filter calls `UpdateButtonState(false)` although only the positions need to change, and that call reloads the stored values over the typed text. `MoveComboBoxPenetrationDepth(false)` does exactly the placement and leaves the focus where it is. Passing true to `UpdateButtonState` would also keep the text, but it would store a half-typed number on every step of dragging the window edge.

I keep the shared work in file-local helpers and leave the class declaration as it is. Reading both offsets goes through one function used by Export and by the profile handler, so the two cannot drift apart in how they interpret the fields. I do not store typed offsets into the globals when a profile is chosen: Cancel must still leave `Gcode_LS_offset_X_inch` untouched, so the values only travel from text to text.

Tests should pin down the order as well as the outcome. One case types an offset and a depth in metric mode, loads a profile whose reader hook switches `ModeUnits`, and checks the captions, the converted offset and the stored depth in inches. Others pick a profile whose file has been deleted and check the box, type a depth and resize the list, and use a setup hook that records the depth it finds and enables another slot, then check the rows and the kept selection.

@@ -4,7 +4,9 @@
  * them to it: it stores the combos into the tool shown so far, then loads the tool now selected.
  * Export checks the jobs and the folder and puts the settings into the program's globals, but
  * writes no program file itself. Each way of closing passes through done, which stores the last
- * row. InstallFormOutput hooks the dialog into the machine panel and gives the tool list its
+ * row. A profile load and the tool setup can change units, tools and defaults under the open
+ * dialog: both store what was typed before they start and reload the tool rows afterwards.
+ * InstallFormOutput hooks the dialog into the machine panel and gives the tool list its
  * program numbers.
  */
 #include "output/ui/FormOutput.h"
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +102,70 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The extra offset of the whole job as the two fields give it, inches.
+struct JOB_OFFSETS {
+    double x = 0;
+    double y = 0;
+};
+
+// The fields hold bare numbers, so they must be read while the unit mode they were typed under
+// still holds.
+JOB_OFFSETS ReadTypedOffsets(const QLineEdit* x, const QLineEdit* y) {
+    const bool metric = Metric();
+    JOB_OFFSETS typed;
+    typed.x = meridal::ReadOffset(x->text().toStdString(), metric);
+    typed.y = meridal::ReadOffset(y->text().toStdString(), metric);
+    return typed;
+}
+
+// Writes the offsets into the fields in the present display unit.
+void ShowOffsets(QLineEdit* x, QLineEdit* y, const JOB_OFFSETS& offsets) {
+    const bool metric = Metric();
+    x->setText(FromUtf8(meridal::OffsetText(offsets.x, metric)));
+    y->setText(FromUtf8(meridal::OffsetText(offsets.y, metric)));
+}
+
+// True when the rows are exactly the tools the project needs now, in the same order.
+bool ToolRowsMatchProject(QListWidget* list) {
+    const std::vector<uint32_t> ids = meridal::ProjectToolIds();
+    if (list->count() != static_cast<int>(ids.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (GetToolID(list, row) != ids[static_cast<size_t>(row)])
+            return false;
+    return true;
+}
+
+// The row of the tool; without it the first row of the tool's group, and -1 when the group is gone
+// as well.
+int RowForTool(QListWidget* list, uint32_t id) {
+    int sameGroup = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const uint32_t rowId = GetToolID(list, row);
+        if (rowId == id)
+            return row;
+        if (sameGroup < 0 && (rowId & 0xFFFF0000u) == (id & 0xFFFF0000u))
+            sameGroup = row;
+    }
+    return sameGroup;
+}
+
+// Brings the rows in line with the project's present tools and keeps the selection on the given
+// tool where possible. The list is silent meanwhile, so the caller must run UpdateButtonState
+// afterwards to load the row that is selected in the end.
+void RefreshToolRows(QListWidget* list, uint32_t selected) {
+    if (!ToolRowsMatchProject(list)) {
+        const QSignalBlocker silent(list);
+        // This selects the first row, which stays selected when no better one is found.
+        FillListBoxProjectTools(list);
+        const int row = RowForTool(list, selected);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
+    // Unchanged rows are painted again too, since their values and units may be new.
+    list->viewport()->update();
 }
 
 } // namespace
@@ -160,14 +227,9 @@
     shownId_ = 0;
     SetUnitLabels();
     // 13
-    LabelOriginX->setText(Metric() ? Tr("[72.901T]", "Offset X [mm]:")
-                                   : Tr("[72.902T]", "Offset X [inch]:"));
-    LabelOriginY->setText(Metric() ? Tr("[72.903T]", "Offset Y [mm]:")
-                                   : Tr("[72.904T]", "Offset Y [inch]:"));
     // Offsets are kept in inches and shown in the display unit; Export turns the text back with
-    // ReadOffset under the same mode.
-    EditOriginX->setText(FromUtf8(meridal::OffsetText(Gcode_LS_offset_X_inch, Metric())));
-    EditOriginY->setText(FromUtf8(meridal::OffsetText(Gcode_LS_offset_Y_inch, Metric())));
+    // ReadTypedOffsets. ProfileChosen converts the text when a profile changes the unit mode.
+    ShowOffsets(EditOriginX, EditOriginY, {Gcode_LS_offset_X_inch, Gcode_LS_offset_Y_inch});
     // 14
     TntLabelPeckStep->hide();
     // 15: the programs first, so that each tool shows the number they write
@@ -383,7 +445,12 @@
         ComboBoxPenetrationDepth->lineEdit()->installEventFilter(this);
 }
 
+// Every caption that names a unit. Runs at the start and again when a profile changes the mode.
 void TFormOutput::SetUnitLabels() {
+    LabelOriginX->setText(Metric() ? Tr("[72.901T]", "Offset X [mm]:")
+                                   : Tr("[72.902T]", "Offset X [inch]:"));
+    LabelOriginY->setText(Metric() ? Tr("[72.903T]", "Offset Y [mm]:")
+                                   : Tr("[72.904T]", "Offset Y [inch]:"));
     if (Metric()) {
         TntLabelSpeed->setText(Tr("[S324]", "Speed [rpm]:"));
         TntLabelDepth->setText(Tr("[S203]", "Depth [mm]:"));
@@ -419,12 +486,36 @@
     if (index < 0)
         return;
     const std::string name = ComboBoxProfile->itemText(index).toStdString();
+    // 1: the load may change ModeUnits, so everything typed is read before it, in the unit it was
+    // typed in. The tool row is stored; the offsets are only remembered, because their settings
+    // belong to Export.
+    UpdateButtonState(true);
+    const JOB_OFFSETS typed = ReadTypedOffsets(EditOriginX, EditOriginY);
+    const bool metric = Metric();
+    // 2
+    if (!LoadConfigProfiles(name.c_str())) {
+        // The file is gone and the former profile is still the current one. Listing the files
+        // again drops the missing name and selects the profile that Export would save to.
+        FillProfiles();
+        return;
+    }
+    // 3
     // After a successful load the G-code units follow ModeUnits again, replacing a choice made in
     // the box before. A failed load leaves them alone.
-    if (LoadConfigProfiles(name.c_str())) {
-        fGCodeUnits = Metric() ? 1 : 0;
-        TntComboBoxUnits->setCurrentIndex(fGCodeUnits);
-    }
+    fGCodeUnits = Metric() ? 1 : 0;
+    TntComboBoxUnits->setCurrentIndex(fGCodeUnits);
+    // 4
+    // Under an unchanged mode the offsets stay as typed, without the rounding of OffsetText.
+    if (Metric() != metric) {
+        SetUnitLabels();
+        ShowOffsets(EditOriginX, EditOriginY, typed);
+    }
+    // 5
+    // Other settings may make other programs and other defaults. The forced update finds no text
+    // changed since step 1, so it stores nothing and only loads the row in the present unit.
+    GenerateGCode();
+    RefreshToolRows(ListBoxProjectTools, shownId_);
+    UpdateButtonState(true);
 }
 
 void TFormOutput::CheckBoxUseCurrentProjectNameClick() {
@@ -467,7 +558,8 @@
 }
 
 // Writes the combos back to the tool in shownId_, not to the selected one. It must therefore run
-// before shownId_ moves on and before the combos are refilled.
+// before shownId_ moves on, before the combos are refilled and before ModeUnits changes, since the
+// texts are read in the unit mode of the moment.
 void TFormOutput::StoreShownTool() {
     MAIN_TOOL_TABLE_STRUCT t{};
     int32_t slot = 0;
@@ -655,24 +747,32 @@
     const uint32_t group = GetToolID(ListBoxProjectTools, -2) & 0xFFFF0000u;
     if (!setup || group == 0)
         return;
-    if (setup(group)) {
-        // Other tools may make other programs, with other numbers.
-        GenerateGCode();
-        // Comes after GenerateGCode, because ShowToolValues asks for the numbers of the programs
-        // just made.
-        UpdateButtonState(false);
-        ListBoxProjectTools->viewport()->update();
-    }
+    // The setup works on the stored tools, so the values typed in the row are stored first. They
+    // are kept even when the user cancels the setup.
+    UpdateButtonState(true);
+    // The rubout setup has a working table of its own, which must follow the row just stored.
+    if (const auto& rebuild = meridal::OutputDialogHooks().rebuildRuboutTables)
+        rebuild();
+    if (!setup(group))
+        return;
+    // Other tools may make other programs, with other numbers.
+    GenerateGCode();
+    // The setup may have added tools to the project or dropped some.
+    RefreshToolRows(ListBoxProjectTools, shownId_);
+    // Comes after GenerateGCode, because ShowToolValues asks for the numbers of the programs just
+    // made. It is forced so that the lists behind the combos get the present defaults; the texts
+    // are unchanged since the store above, so nothing is written over the setup's values.
+    UpdateButtonState(true);
 }
 
 // Stores the dialog's values step by step and closes it, unless a job cannot be cut or the folder
 // is refused. What was stored before a refusal stays stored: offsets, HPGL choices and tool values
 // in both cases, and units and name as well when the folder is at fault.
 void TFormOutput::TntSpeedButtonExportClick() {
-    const bool metric = Metric();
     // 1
-    Gcode_LS_offset_X_inch = meridal::ReadOffset(EditOriginX->text().toStdString(), metric);
-    Gcode_LS_offset_Y_inch = meridal::ReadOffset(EditOriginY->text().toStdString(), metric);
+    const JOB_OFFSETS typed = ReadTypedOffsets(EditOriginX, EditOriginY);
+    Gcode_LS_offset_X_inch = typed.x;
+    Gcode_LS_offset_Y_inch = typed.y;
     // The offset is kept in two forms, in inches and scaled by the drawing's DPI: 0.5 in at a DPI
     // of 1000 is 500. Both must be set together.
     Gcode_LS_offset_X = Gcode_LS_offset_X_inch * DIS.DPI;
@@ -758,8 +858,9 @@
 bool TFormOutput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBoxProjectTools && event->type() == QEvent::Resize) {
         // The combos are aligned to the right of the row, so a new list size means placing them
-        // again. The event itself still goes on to the list.
-        UpdateButtonState(false);
+        // again. Only their places change: UpdateButtonState(false) would put the tool's stored
+        // values over a text still being typed. The event itself still goes on to the list.
+        MoveComboBoxPenetrationDepth(false);
         ListBoxProjectTools->viewport()->update();
         return false;
     }
